When a worker or designer asks to finish a step of another role, the answer is always a 403 saying the step is waiting for that role. That is wrong when the step is already finished, or when its job is cancelled or completed, because then nobody is awaited and the user is sent to chase a colleague.

Such requests should get the 409 that describes the real state. While a job is still running, naming an already finished step should also say that this step is finished, whoever asks. An unfinished step of another role in a running job must still answer 403.

The transition route looks up `required_role` for the step named in the request, and refuses with 403 when the signed-in user lacks that role. The query reads nothing about state: neither the step's `status` nor the job's. The message nevertheless makes a claim about state, since it says that the step is waiting for the role. That claim holds for an unfinished step in a running job. It is false for a step that is already finished, and for any step of a job that is cancelled or completed.

The correct answers mostly exist already. `complete_step` refuses a cancelled job and a completed job with 409 and a message for each. The role refusal leaves the route before those checks can run, so the cause is the order of the checks and not a missing check. `complete_step` has a smaller weakness of the same sort. When `*current != step_definition_id` it says that only the step in progress can be finished, whether the named step is still waiting its turn or was finished earlier.

Take a running job whose step A needs DESIGNER and is COMPLETED, while step B needs WORKER and is in progress. A worker with a stale screen sends A. Today `role` is DESIGNER, the worker does not hold it, and the answer is 403 saying the step waits for that role. With the new code the job passes the CANCELLED and COMPLETED checks, A's own status reads COMPLETED, and the answer is 409 with "اكتملت هذه المرحلة بالفعل". If the job is cancelled instead, the same request gets 409 with "طلب الورشة هذا ملغي".

I could narrow the role query to unfinished steps and let everything else fall through to `complete_step`. That is shorter, but the role check would then depend on a status filter, and a step skipped by the filter would reach `complete_step` with no role compared at all. I prefer to keep the role comparison exactly as it is and consult the state only once the route is about to refuse. In that position the new call can replace one refusal with a more accurate one, but it cannot let a request through, because the 403 still follows it.

For this, the opening part of `complete_step` becomes a function of its own, `open_job`. It reads the job, refuses an unknown, cancelled or completed one as before, then reads the named step and refuses it when its status is COMPLETED. It returns the current step and the order id, which are the two values `complete_step` still needs. Sharing the function keeps the route and `complete_step` from drifting apart in their conditions or texts. It sits in an unnamed namespace because it serves this source file alone.

`open_job` deliberately does not compare the named step with the current one. If it did, a worker naming a designer's step that is still PENDING would get 409 instead of 403, and in that case the role answer is the useful one. The comparison therefore stays in `complete_step` with its present message. That message now covers a step that waits its turn or one that the job does not have. A missing step gives no status, `value_or("")` turns that into an empty text, and the request goes on to the comparison.

A request sent twice was stopped by the current step having moved on. It is now stopped by the finished step's status, or by the completed job when the step was the last one, so the stored time, user and notes are still not overwritten. The only difference for a repeat in a running job is the more exact text, and managers see that text too. The demo data passes the job's current step to `complete_step`, so it should meet no new refusal.

Tests should pin down five requests. A worker naming a designer's finished step in a running job gets 409 with the new text, and a worker naming a designer's step in a cancelled job gets 409 with the cancelled text. A worker naming a designer's unfinished step in a running job still gets 403. A manager repeating a finished step gets 409 with the new text, and a manager naming a PENDING step gets 409 with the existing text.

@@ -297,11 +297,16 @@
   return true;
 }
 
-// Finishes the current step and opens the next. With steps A, B and C, finishing A opens B and
-// finishing B opens C; after C nothing is PENDING, so the job becomes COMPLETED and
-// current_step_id NULL. Roles are not checked here; the route does that before calling.
-void complete_step(Db& db, const std::string& job_id, const std::string& step_definition_id,
-                   const std::string& user_id, const std::string& notes, const std::string& at) {
+namespace {
+
+struct OpenJob {
+  std::string current_step_id, order_id;
+};
+
+// Reads the job whose named step a request wants to finish. Refuses when the job is unknown,
+// cancelled or completed, and when that step is already finished. A step that still waits its turn
+// passes, as does one the job does not have; complete_step refuses those.
+OpenJob open_job(Db& db, const std::string& job_id, const std::string& step_definition_id) {
   std::string status, order_id;
   std::optional<std::string> current;
   {
@@ -316,9 +321,24 @@
   // job would otherwise be reported as finished.
   if (status == "CANCELLED") refuse(409, "طلب الورشة هذا ملغي");
   if (status == "COMPLETED" || !current) refuse(409, "اكتملت جميع مراحل طلب الورشة هذا بالفعل");
-  // This also stops a request sent twice: after the first one the current step has moved on, so
-  // the repeat gets 409 instead of overwriting the time, user and notes.
-  if (*current != step_definition_id) {
+  auto step = db.scalar_text(
+      "SELECT status FROM production_job_steps WHERE job_id = ? AND step_definition_id = ?",
+      job_id, step_definition_id);
+  // While the job goes on, this stops a request sent twice: the repeat gets 409 instead of
+  // overwriting the time, user and notes.
+  if (step.value_or("") == "COMPLETED") refuse(409, "اكتملت هذه المرحلة بالفعل");
+  return {*current, order_id};
+}
+
+}  // namespace
+
+// Finishes the current step and opens the next. With steps A, B and C, finishing A opens B and
+// finishing B opens C; after C nothing is PENDING, so the job becomes COMPLETED and
+// current_step_id NULL. Roles are not checked here; the route does that before calling.
+void complete_step(Db& db, const std::string& job_id, const std::string& step_definition_id,
+                   const std::string& user_id, const std::string& notes, const std::string& at) {
+  const OpenJob job = open_job(db, job_id, step_definition_id);
+  if (job.current_step_id != step_definition_id) {
     refuse(409, "لا يمكن إنهاء هذه المرحلة؛ المرحلة الجارية فقط هي التي يمكن إنهاؤها");
   }
   db.run(
@@ -348,7 +368,7 @@
   // Needed even when the job still has steps left, as it works from all jobs of the order:
   // finishing the last open one makes the order READY, while another open job keeps it
   // IN_PRODUCTION.
-  refresh_order_status(db, order_id, at);
+  refresh_order_status(db, job.order_id, at);
 }
 
 // Cancels only the jobs still in progress; completed and already cancelled ones keep their state
@@ -418,6 +438,9 @@
           "step_definition_id = ?",
           job_id, step_id);
       if (role && !call.user().roles.count(*role)) {
+        // The state of the job and the step is answered first: a finished step, or any step of a
+        // cancelled or completed job, waits for nobody.
+        open_job(db, job_id, step_id);
         refuse(403, "لا يمكنك إنهاء هذه المرحلة؛ هي بانتظار " + role_name(*role));
       }
     }
